A stored photo whose file is overwritten in place while `read_stored_photo` is reading it comes back as a mix of the old and new pictures. For a gallery tile, a smaller copy made from that mix can even be kept. When a photo's file is seen to change during a read, the photo should be read again after a short wait, for a small, fixed number of tries. If it is still changing after the last try, send what was read, as today, but do not keep a tile made from it. A photo that disappears between tries should give "Foto não encontrada.".

`read_stored_photo` opens the photo once, takes its size and stamp at that moment, and then reads until the file ends. The loop already accepts that the file can change in the meantime: its comment says that it reads on in pieces if the file has grown since it was opened. Growth is the only change it deals with, though, and it deals with it by appending whatever comes next. Nothing after the loop asks whether the bytes belong to one version of the photo.

The stamp that could answer this question is already at hand. `open_photo_file` fills `file.stamp` from `fstat`, and `PhotoStamp` holds the size and the modification time in nanoseconds, with an equality operator. Today the stamp serves only to find and name the kept tile. Taking it a second time, once the last byte is in, tells me whether the file was written to during the read.

Take a photo of 3,000,000 bytes, for which the present code allocates 3,000,001 bytes. Suppose another writer overwrites the same file with a different picture of the same length after 1,000,000 bytes have been read. The loop still gets 3,000,000 bytes, which is less than the buffer, so it trims the buffer and leaves. The caller receives up to 1,000,000 bytes of the old picture followed by bytes of the new one, as a successful result.

A shrinking file behaves in a similar way. If the same photo is cut to 2,000,000 bytes during the read, `read_full` returns 2,000,000, the vector is resized to that, and the result again looks complete. With the second stamp, both examples are noticed: the first by `modified_ns`, the second by the size as well. The photo is then opened again, and the second reading returns the new content if the writer has finished by then.

The tile path makes the problem last a little longer. If the mixed bytes happen to decode, `webp_tile` gives a picture and `keep_tile` stores it under the stamp taken at opening. The changed file normally has another stamp, so that tile is mostly wasted space. It would be served, however, if a file with the old size and time came back under that name, which a restore that preserves file times could probably do. A tile should therefore be kept only when the reading behind it was steady.

I considered comparing only the number of bytes read with the size at opening. That is cheaper, but it misses the same-length overwrite in the first example, and the modification time is what catches that case. I also considered a lock on the file, but it helps only if every writer takes the same lock, which this function cannot ensure. A second `fstat` needs no cooperation from the writer.

The check has to be made on the descriptor and not on the path. If a new photo is renamed over the old name, the open descriptor still refers to the old file, and its bytes are a complete old picture. Looking at the path would report a change and cause a needless second read. The modification time of an open file is not altered by a rename or a delete, so such a reading counts as steady and is returned at once, as it is now.

For the repeat itself, I want to open the photo anew and not just seek back to the start. A fresh open picks up the current size for the buffer and the current stamp, and it follows the name if that now refers to another file. It also means that the kept-tile lookup belongs inside the loop: another request may already have made a tile for the new stamp, and that tile then answers the request without the photo being read again.

Repeating immediately would often meet the same writer still at work and use up the tries in no time. A pause of 20 milliseconds between readings gives it room to finish. With three readings in all there are at most two pauses, so the sleeping adds up to about 40 milliseconds, and only for a photo that was seen to change. The host calls this function to answer photo requests, probably away from the user interface thread, so a wait of that length should be acceptable; this is worth checking.

When the third reading is unsteady too, there are two choices: fail, or return what was read. Today the caller gets the bytes, and I prefer to keep that, because turning a possibly damaged picture into "Foto não encontrada." would be a stricter contract than the present one. A tile request in that state still gets a smaller copy if one can be made, but the copy is not stored, so the next request starts from the photo again.

One result does differ. If the photo changes during the first reading and is gone when it is opened again, the second `open_photo_file` fails and the caller gets "Foto não encontrada.", where it would have received the mixed bytes before. That matches what a request made a moment later would get, so I accept it. A failed read keeps the same error text as now.

On structure, the regular-file check in `open_photo_file` is needed again after the read, so I move the `fstat` into a helper that returns an optional `struct stat`. The read loop becomes `read_to_end`, with its present behaviour for growing files intact. A small `PhotoReading` carries the bytes, the stamp and the steadiness together, so the tile code cannot pair bytes from one reading with the stamp of another. The new code needs `<chrono>`, `<thread>` and `<optional>`.

The check has limits that I should be honest about. File systems often record modification times in steps of a few milliseconds, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. A photo that is opened after a writer has emptied it, and read before the writer puts anything in, also looks steady. Both need a writer that works in place, and neither is made worse than it is now. For an undisturbed photo, the cost is one more `fstat` when its bytes are read, and none when a kept tile answers.

Tests should pin down first that an undisturbed photo is returned byte for byte and that its tile is still kept and reused. For the new behaviour, a test can start a thread that overwrites a large file once in place, with content of another length, while the photo is read in full. Whenever the overwrite happens entirely within the reading, the result should be the new content. A file that a thread keeps rewriting should still give a successful result, and the call should end. Such tests depend on timing, so they should assert only what holds for the interleaving that they can establish.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "commands/photo_tiles.h"
@@ -21,6 +24,10 @@
 constexpr const char* kPhotoNotFound = "Foto não encontrada.";
 // A stored photo is read in pieces of this size.
 constexpr size_t kReadChunk = 1 << 20;
+// A photo whose file changes while it is read is read again, up to this many readings in all,
+// with a wait before each new one that lets the writer finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadWait{20};
 
 // Only a plain name can point inside the media folder: no folder part, no parent reference,
 // no drive, nothing that would cut the name short.
@@ -73,6 +80,13 @@
     return profile;
 }
 
+// What the system says of an open file now; nothing when it is not a regular file.
+std::optional<struct stat> regular_file_info(const os::UniqueFd& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 // A stored photo's file, open for reading, and its size and time when opened.
 struct PhotoFile {
     os::UniqueFd fd;
@@ -88,9 +102,44 @@
     const std::filesystem::path path = media_dir / stored_name;
     os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return Error{kPhotoNotFound};
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Error{kPhotoNotFound};
-    return PhotoFile{std::move(fd), static_cast<size_t>(info.st_size), stamp_of(info)};
+    const auto info = regular_file_info(fd);
+    if (!info) return Error{kPhotoNotFound};
+    return PhotoFile{std::move(fd), static_cast<size_t>(info->st_size), stamp_of(*info)};
+}
+
+// The bytes of a photo just opened: read in one go at the size it had when opened, and on in
+// pieces if it has grown since.
+Result<std::vector<uint8_t>> read_to_end(const PhotoFile& file) {
+    std::vector<uint8_t> bytes(file.size + 1);
+    for (size_t at = 0;;) {
+        const Result<size_t> got =
+            os::read_full(file.fd.get(), bytes.data() + at, bytes.size() - at);
+        if (!got.ok()) return Error{kPhotoNotFound};
+        at += *got;
+        if (at < bytes.size()) {
+            bytes.resize(at);
+            return bytes;
+        }
+        bytes.resize(bytes.size() + kReadChunk);
+    }
+}
+
+// What one reading of a stored photo gave: its bytes, the stamp its file had when opened, and
+// whether the file still had that stamp after the last byte. When it had not, the bytes may be
+// parts of two pictures.
+struct PhotoReading {
+    std::vector<uint8_t> bytes;
+    PhotoStamp stamp;
+    bool steady = false;
+};
+
+// Reads a photo just opened. The stamp is compared on the open file, not on its name: a photo
+// renamed over this one leaves these bytes whole.
+Result<PhotoReading> read_photo(const PhotoFile& file) {
+    QV_TRY_ASSIGN(std::vector<uint8_t> bytes, read_to_end(file));
+    const auto info = regular_file_info(file.fd);
+    const bool steady = info && stamp_of(*info) == file.stamp;
+    return PhotoReading{std::move(bytes), file.stamp, steady};
 }
 
 // What a profile sends for a stored photo name: the photo's address when `stored_name` is a bare
@@ -129,30 +178,25 @@
                           stored_name));
         if (!stored) return Error{kPhotoNotFound};
     }
-    QV_TRY_ASSIGN(const PhotoFile file, open_photo_file(state.media_dir, stored_name));
+    PhotoReading photo;
+    for (int reading = 1; !photo.steady && reading <= kMaxReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kRereadWait);
+        // Opened anew each time: the size, the stamp and even the file may be others by now.
+        QV_TRY_ASSIGN(const PhotoFile file, open_photo_file(state.media_dir, stored_name));
+        if (size == PhotoSize::tile) {
+            if (auto kept = read_kept_tile(state.tile_dir, stored_name, file.stamp)) return *kept;
+        }
+        QV_TRY_ASSIGN(photo, read_photo(file));
+    }
     if (size == PhotoSize::tile) {
-        if (auto kept = read_kept_tile(state.tile_dir, stored_name, file.stamp)) return *kept;
-    }
-    // Read in one go at the size it had when opened, and on in pieces if it has grown since.
-    std::vector<uint8_t> bytes(file.size + 1);
-    for (size_t at = 0;;) {
-        const Result<size_t> got = os::read_full(file.fd.get(), bytes.data() + at, bytes.size() - at);
-        if (!got.ok()) return Error{kPhotoNotFound};
-        at += *got;
-        if (at < bytes.size()) {
-            bytes.resize(at);
-            break;
-        }
-        bytes.resize(bytes.size() + kReadChunk);
-    }
-    if (size == PhotoSize::tile) {
-        auto tile = imaging::webp_tile(bytes, kTileSide);
+        auto tile = imaging::webp_tile(photo.bytes, kTileSide);
         if (tile.ok() && tile->has_value()) {
-            keep_tile(state.tile_dir, stored_name, file.stamp, **tile);
+            // The tile of a photo that changed during every reading is sent but not kept.
+            if (photo.steady) keep_tile(state.tile_dir, stored_name, photo.stamp, **tile);
             return std::move(**tile);
         }
     }
-    return bytes;
+    return std::move(photo.bytes);
 }
 
 }  // namespace commands
